Joint movements are only read with their degrees when the number is in digits and follows the movement directly or after spaces. 外展: 60度 and 外展九十度 are not read as measurements, and in ROM 外展 90° 前屈 120° the name ROM is cut off from its values because of the spaces. Please accept a colon or an equals sign between a movement and its degrees, accept Chinese numerals from ten upwards, and let the values after a reading's name include movements written in any of these ways. Low numbers such as 二度 must stay a grade, because 內翻二度扭傷 describes a sprain.

The movement branch of `reading_end` matches a term from `movements`, skips spaces only, and then needs an ASCII digit. A colon, an equals sign or a Chinese numeral in that position gives an end of 0, so the branch finds no reading. A few lines further down, the code that reads a named reading such as BP already skips spaces, both colon forms and the equals sign before the value. The two halves of the same function therefore disagree about how a name may be joined to its value, and a doctor who types BP: 150/95 can reasonably expect 外展: 60度 to work as well.

The loop over the values after a reading's name has a related gap. It judges one token at a time and wants a digit together with a degree or percent sign, or a leading number on the first pass. 外展90° passes as one token, but in 外展 90° the first token is just 外展. That token has no digit, so the loop breaks with `end` still 0 and ROM gets no value. The scanner driver takes a reading only when `reading_end` is above zero, so ROM is left on its own while the movement after it is probably picked up separately.

I want one definition of a movement with its degrees, used both at the start of a reading and inside the value loop. A file-local helper, `movement_end`, fits the way `measurement_end` is already organised. The skipping of spaces, colons and equals signs moves into a second small helper, `value_start`, which the named-reading code also uses, so the two rules cannot drift apart again. Adding the colon to the movement branch alone would be shorter, but it would leave the ROM list broken and would duplicate the character test. I also don't want to loosen the unit check in `measurement_end`, because its comment deliberately treats 度 after a Chinese numeral as a grade, and that is right when no movement comes before it.

Chinese numerals need more care than digits. 內翻 may well be in the movement list, and 內翻二度扭傷 is a second-degree sprain rather than two degrees of inversion. Grades of injury are small numbers, so I accept a Chinese numeral only when its value is known and at least 10, and only when 度 or ° follows it immediately. 數十度, which states no definite value, should stay out through the `known` flag. Digits keep today's rule, where any token that starts with a digit and contains a degree sign counts, so 外展5度 is read as before. How far `read_number` goes with larger numerals such as 一百二十 still has to be checked; if it stops early, the character after the number is not 度 and the text is simply not read as a movement.

Take 外展: 60度, counting code points from 0. Today `q` stops at the colon at 2, which is not a digit, so the branch yields no end. With the new helper `value_start` moves on to 4, the token 60度 ends at 7, and `reading_end` returns 7. For ROM 外展 90° 前屈 120° the present loop breaks on its first pass and returns 0. With the new lines the first pass ends at 10 and the second at 18, so the whole phrase is one reading.

One consequence is that the value loop serves every named reading, not just ROM. A spaced movement that comes right after another reading's value, with only spaces between them, now joins that reading. The unspaced form, such as 外展60度, already passes the loop's degree test and joins in the same place, so this makes the two spellings behave alike. The check for the next reading's name still runs first, so a new name still ends the list.

Tests should pin 外展: 60度, 外展=60° and 外展九十度 as whole readings, and the spaced ROM phrase as a single one. They should also hold 內翻二度扭傷 out of the readings, and confirm that 前屈 120° and BP: 150/95 give the same ends as today, since both now go through the shared skipping.

@@ -6,6 +6,29 @@
 namespace corvane::domain::scan {
 
 namespace {
+
+// Past the spaces, colons and equals signs between a name and its value (BP: 150/95, 外展 = 60°).
+std::size_t value_start(const ScanState& s, std::size_t pos) {
+  while (pos < s.normal.size() &&
+         (s.normal[pos] == U' ' || s.normal[pos] == U':' || s.normal[pos] == U'：' || s.normal[pos] == U'='))
+    ++pos;
+  return pos;
+}
+
+// A movement with its degrees (外展60度, 前屈: 120°, 外展九十度); its end, else 0. A Chinese numeral
+// below ten is still a grade (內翻二度扭傷).
+std::size_t movement_end(const ScanState& s, std::size_t pos) {
+  const TermMatch mv = s.lx.movements.longest_at(s.normal, pos);
+  if (mv.length == 0) return 0;
+  const std::size_t q = value_start(s, pos + mv.length);
+  if (q >= s.normal.size() || !(is_digit(s.normal[q]) || is_chinese_numeral(s.normal[q]))) return 0;
+  const std::size_t end = token_end(s, q);
+  if (is_digit(s.normal[q])) return has_any(s.norm(q, end), U"°度") ? end : 0;
+  const Number n = read_number(s.normal, q, end);
+  if (n.length == 0 || !n.known || n.value < 10) return 0;
+  const std::size_t unit = q + n.length;
+  return unit < end && (s.normal[unit] == U'度' || s.normal[unit] == U'°') ? end : 0;
+}
 
 // A number with the unit of a measurement that ends its note (12kg, 38.5度, 十四公斤半); its end,
 // else 0. 度 after a Chinese numeral is a grade (二度扭傷), not degrees.
@@ -27,13 +50,8 @@
   if (pos > 0 && !is_separator(s.normal[pos - 1])) return 0;
   // C50.911 is a diagnosis code, though C3 is a chemotherapy cycle.
   if (is_icd_code(s.norm(pos, token_end(s, pos)))) return 0;
-  // 外展60度, 前屈 120°: a movement with its degrees.
-  if (const TermMatch mv = s.lx.movements.longest_at(s.normal, pos); mv.length > 0) {
-    std::size_t q = pos + mv.length;
-    while (q < s.normal.size() && s.normal[q] == U' ') ++q;
-    const std::size_t end = q < s.normal.size() && is_digit(s.normal[q]) ? token_end(s, q) : 0;
-    if (end > 0 && has_any(s.norm(q, end), U"°度")) return end;
-  }
+  // 外展60度, 前屈: 120°, 外展九十度: a movement with its degrees.
+  if (const std::size_t end = movement_end(s, pos); end > 0) return end;
   // 12kg, 38.5度, 37.8℃, 二十公斤: a measurement by its unit.
   if (const std::size_t end = measurement_end(s, pos); end > 0) return end;
   if (is_digit(s.normal[pos])) return 0;
@@ -45,16 +63,16 @@
   if (p < s.normal.size() && !is_separator(s.normal[p]) && s.normal[p] != U':' && s.normal[p] != U'：' &&
       s.normal[p] != U'=')
     return 0;
-  while (p < s.normal.size() &&
-         (s.normal[p] == U' ' || s.normal[p] == U':' || s.normal[p] == U'：' || s.normal[p] == U'='))
-    ++p;
+  p = value_start(s, p);
   std::size_t end = 0;
   for (bool first = true; p < s.normal.size() && !is_separator(s.normal[p]); first = false) {
     if (s.lx.readings.longest_at(s.normal, p).length > 0 && !is_digit(s.normal[p])) break;  // the next reading's name
-    const std::size_t e = token_end(s, p);
+    const std::size_t moved = movement_end(s, p);  // ROM 外展 90° 前屈: 120°
+    const std::size_t e = moved > 0 ? moved : token_end(s, p);
     const std::u32string_view t = s.norm(p, e);
     const bool value =
-        has_digit(t) && (has_any(t, U"°度%") || (first && (is_digit(t[0]) || t[0] == U'<' || t[0] == U'>')));
+        moved > 0 ||
+        (has_digit(t) && (has_any(t, U"°度%") || (first && (is_digit(t[0]) || t[0] == U'<' || t[0] == U'>'))));
     if (!value && !(first && has_any(t, U"期相"))) break;
     end = e;
     p = e;
